At the start of a turn, the turn time display shows completely random values for the first half second and then jumps straight to the turn's time limit. The number never appears to settle; it is simply replaced. I would like the roll to come to rest the way a counter does: the tens digit stops first on its final value, then the ones digit, and the decimal last, all within the existing half second. A limit that does not fit two digits and one decimal should keep rolling as it does today. The length of the turn start must not change.

The opening comment promises a display that rolls and settles on the turn's time limit, but doTurnStart only does the first half of that. While phase.phaseTimer is at or below kRollingDisplaySeconds, which is 0.5, each tick shows an unrelated random value. The first tick past that point shows stage.turnTimeLimit. Nothing connects the last rolled value to the limit, so the player sees noise and then a different number.

The cause is that the rolling branch never looks at stage.turnTimeLimit. It takes a random integer modulo kRollingRange, divides it by kRollingDivisor and passes the result to showTurnTime. To settle, that branch has to know the limit and how far the roll has advanced. Both are already at hand in doTurnStart, so the signature that the phase dispatcher uses with dt stays as it is, and no new member is needed.

I choose to stop the digits from left to right. The comment on kRollingDivisor already describes the display as two digits and one decimal, so there are three places that can come to rest in turn. All three roll up to 0.3 seconds, the ones and the decimal roll up to 0.4, and the decimal alone rolls up to 0.5. After that, the existing branch shows the exact limit. The first 0.3 seconds keep the full roll, so the effect still reads as a roll and not as a slow count.

An alternative is to narrow the random values around the limit as time passes, or to interpolate from a random value to the limit. Narrowing makes digits change through carries near a multiple of ten, so the tens digit could flip again after it seemed to have stopped. Interpolation turns the roll into a count and needs a stored starting value. Fixing decimal places avoids both problems, and it needs only the elapsed time, the limit and one random number.

The arithmetic is simplest in tenths of a second, because the rolled integer is already in that unit. I convert the limit to tenths and pick the range that still rolls: 1000 for all three digits, 100 for the last two and 10 for the decimal. The shown value is the limit with its part below that range removed, plus the rolled number modulo the same range. For a limit that fits the display and a range of 1000, the first part is zero, so the early phase gives exactly the rolled value it gives now.

Take a limit of 15.0 and a random number whose remainder by 1000 is 872. At 0.2 seconds both the present code and the new code show 87.2. At 0.35 seconds the present code still shows 87.2, while the new code keeps the 1 of 15.0 and shows 17.2. At 0.45 seconds the present code shows 87.2 once more, and the new code shows 15.2. Past 0.5 seconds both show 15.0, and only the decimal has to move for that last step.

A limit of 100 seconds or more has no place in three digits. For a limit of 120 the conversion gives 1200 tenths, and fixing its upper part would pass values above 100 to a roll that is meant to stay below 100.0. In that case, and for a negative limit, the helper returns the rolled number unchanged, so the display behaves as it does now: random values up to 0.5 seconds, then the limit itself. For a single-digit limit such as 8.0, the tens digit simply comes to rest on zero.

The conversion uses std::lround and not a plain cast, because a limit with a decimal may not be exact in float, and truncating its product with 10 could lose a tenth. This needs the cmath header. A limit with more than one decimal place is rounded for the fixed digits, while the final value still goes to showTurnTime untouched. Whether that function rounds or truncates such a value should be checked, but turn limits are probably whole seconds or tenths, where the two agree.

The random source deserves care, since engine::Random::shared() is one seedable generator for the whole program. I keep exactly one call to next() per rolling tick and none afterwards, so the sequence that later code draws stays the same for a given seed. Reducing the same number modulo 100 or 10 is also as even as before, because both divide 1000.

The boundaries follow the comparison the rolling branch already uses. A tick that lands exactly on one of the new times still belongs to the earlier stage, just as a tick on exactly 0.5 still rolls. A long frame may skip a stage or even the whole roll, and then the display goes to whatever its timer value calls for. The check against kTurnStartSeconds comes after the display code and does not depend on it, so the three seconds are unaffected.

A test should set a limit of 15.0 and tick to times clear of the boundaries. At 0.35 seconds the shown value must lie from 10.0 to 19.9, at 0.45 from 15.0 to 15.9, and past 0.5 it must be 15.0. A seeded run can also confirm that the value at 0.2 seconds is the plain rolled one. A limit of 120 should show the plain rolled value even at 0.45 seconds. The comments that describe the roll as purely random also have to change, because they would be false after 0.3 seconds.

@@ -1,6 +1,8 @@
 // The turn start: three seconds in which the turn time display rolls and
-// settles on the turn's time limit and the stage banners slide away; then the
-// tap phase begins.
+// settles digit by digit on the turn's time limit and the stage banners slide
+// away; then the tap phase begins.
+#include <cmath>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
 #include "engine/scene/Sprite.h"
@@ -11,8 +13,15 @@
 
 constexpr float kTurnStartSeconds = 3.0f;
 constexpr float kRollingDisplaySeconds = 0.5f;
-// The rolling display shows a random value below 100.0.
+// The digits come to rest from left to right: the tens digit after the first time, the ones digit
+// after the second. The decimal rolls until the rolling display ends.
+constexpr float kTensRollingSeconds = 0.3f;
+constexpr float kOnesRollingSeconds = 0.4f;
+// The rolling display starts with random values below 100.0, counted in tenths of a second.
 constexpr uint32_t kRollingRange = 1000;
+// What still rolls once the tens digit rests, and once the ones digit rests as well.
+constexpr uint32_t kOnesRollingRange = 100;
+constexpr uint32_t kDecimalRollingRange = 10;
 // Random integers from 0 to 999 become 0.0 to 99.9, which fits the two digits and one decimal of
 // the display.
 constexpr float kRollingDivisor = 10.0f;
@@ -20,6 +29,25 @@
 constexpr float kBannerSlideSeconds = 0.3f;
 constexpr float kBannerSlideEaseRate = 5;
 constexpr float kBannerSlideDistance = 320;
+
+// The range, in tenths of a second, of the digits that still roll at `elapsed` seconds.
+uint32_t rollingRangeAt(float elapsed) {
+    if (elapsed <= kTensRollingSeconds) return kRollingRange;
+    if (elapsed <= kOnesRollingSeconds) return kOnesRollingRange;
+    return kDecimalRollingRange;
+}
+
+// The rolling display at `elapsed` seconds, in tenths of a second: the resting digits come from the
+// turn limit, the others from `rolled`, a random number below kRollingRange.
+uint32_t rollingTenths(float elapsed, float limitSeconds, uint32_t rolled) {
+    const long limitTenths = std::lround(limitSeconds * kRollingDivisor);
+    // A limit that does not fit the three digits has none to rest on, so all of them keep rolling.
+    if (limitTenths < 0 || limitTenths >= static_cast<long>(kRollingRange)) return rolled;
+
+    const uint32_t limit = static_cast<uint32_t>(limitTenths);
+    const uint32_t range = rollingRangeAt(elapsed);
+    return limit - limit % range + rolled % range;
+}
 
 }  // namespace
 
@@ -45,16 +73,21 @@
     setTimeFlashSchedule(false);
 }
 
-// Runs once per tick: random times up to 0.5 seconds, then the turn limit until the timer passes 3
-// seconds. A tick that lands on exactly 3.0 still waits for the next one.
+// Runs once per tick: a rolling time up to 0.5 seconds, whose digits come to rest on the turn limit
+// one after another, then the turn limit itself until the timer passes 3 seconds. A tick that lands
+// on exactly 3.0 still waits for the next one.
 void QuestBattle::doTurnStart(float dt) {
     setTurnStartSchedule(true);
     phase.phaseTimer += dt;
 
-    if (phase.phaseTimer <= kRollingDisplaySeconds)
-        showTurnTime(static_cast<float>(engine::Random::shared().next() % kRollingRange) / kRollingDivisor);
-    else
+    if (phase.phaseTimer <= kRollingDisplaySeconds) {
+        // One random number per tick, however many digits still roll.
+        const uint32_t rolled = engine::Random::shared().next() % kRollingRange;
+        const uint32_t tenths = rollingTenths(phase.phaseTimer, stage.turnTimeLimit, rolled);
+        showTurnTime(static_cast<float>(tenths) / kRollingDivisor);
+    } else {
         showTurnTime(stage.turnTimeLimit);
+    }
 
     if (phase.phaseTimer <= kTurnStartSeconds) return;
 
